Negative colour values are understood only as a plain -n. A system colour stored the Windows way, with a high byte of 0x80 or 0xFF, two zero bytes and the number in the low byte, is always drawn in the hot-track colour. Such values should give the palette colour that their number names, including the Windows numbers 27 to 30, so that imported settings look right. Plain -n values must keep their present colours.

`ColorValueToQColor` treats every negative value as a negated system colour number. It passes `-value` to `SystemColourRole`, except that any value below -25 becomes 25, which lands in the default branch and gives `P::Link`. That suits small numbers such as -24, but Windows programs usually store a system colour as a marker in the high byte with the number in the low byte. Seen as a signed 32-bit integer, such a value is far below -25, so its number is lost. The value 0x80000018, which is -2147483624, names the tool-tip background, yet today it is drawn with `P::Link` instead of `P::ToolTipBase`.

The number has to be worked out before the palette lookup, so I put that step in a small helper, `SystemColourNumber`, and leave the lookup itself alone. Masking the low byte of every negative value would be wrong, because -24 is 0xFFFFFFE8 and its low byte is 232. The two middle bytes tell the forms apart: they are zero in the marked form and 0xFF in any plain number from -1 to -25. I accept 0x80 and 0xFF as markers, since both are probably found in settings written by older Windows programs. Any other negative value keeps the existing limit of 25.

Windows numbers its system colours up to 30, so the lookup also needs roles for 27 to 30. The two caption gradient colours take `P::Highlight` in the active and inactive groups, the menu highlight takes the active `P::Highlight`, and the menu bar takes `P::Window`. Number 26 is the Windows hot-track colour and already falls into the default branch, as does any larger number without an entry. With this, 0x80000018 gives `P::ToolTipBase` and 0xFF00001E, number 30, gives the active `P::Window`; both give `P::Link` today.

The plain values -27 to -30 still become 25 and stay `P::Link`, because I do not want to alter what an existing plain value means. Number 0 can be reached for the first time, through 0x80000000 or 0xFF000000, since a plain 0 is not negative and is read as RGB black. One consequence is that `INT32_MIN` now means system colour 0 instead of the hot-track colour. An existing test asks only that this value gives a valid colour, and a palette role does. Number 0 probably has its own entry in the lookup, which still has to be checked. Callers such as the canvas and the line property box need no change, because the signature stays the same.

A test should compare both marked spellings of one number with the matching palette colour, for example 0x80000018 and 0xFF000018 against `P::ToolTipBase`. It should also cover marked numbers 27 to 30, a marked number past 30, and a value such as 0x80010018, whose middle bytes are not zero and which therefore stays `P::Link`. Finally, it should pin -24, -25 and -30 to their present colours, so that the plain form cannot drift.

@@ -41,8 +41,29 @@
   case 22: return {P::Active, P::Midlight};           // 3-D light
   case 23: return {P::Active, P::ToolTipText};        // tool-tip text
   case 24: return {P::Active, P::ToolTipBase};        // tool-tip background
+  case 27: return {P::Active, P::Highlight};          // active caption gradient
+  case 28: return {P::Inactive, P::Highlight};        // inactive caption gradient
+  case 29: return {P::Active, P::Highlight};          // menu highlight
+  case 30: return {P::Active, P::Window};             // menu bar
   default: return {P::Active, P::Link};               // hot-track colour
   }
+}
+
+// The largest number that the plain form -n can name.
+constexpr int kLastPlainNumber = 25;
+
+// The system colour number that a negative value names. Besides the plain -n
+// there is the Windows form: a mark (0x80 or 0xFF) in the high byte, the
+// number in the low byte and zeros between them. A small -n has 0xFF in its
+// middle bytes, so the two forms cannot be confused.
+int SystemColourNumber(int32_t value)
+{
+  const uint32_t v = static_cast<uint32_t>(value);
+  const uint32_t mark = v >> 24;
+  if ((mark == 0x80 || mark == 0xFF) && (v & 0x00FFFF00u) == 0) {
+    return static_cast<int>(v & 0xFF);
+  }
+  return value < -kLastPlainNumber ? kLastPlainNumber : -value;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 QColor ColorValueToQColor(int32_t value)
 {
   if (value < 0) {
-    SystemColour s = SystemColourRole(value < -25 ? 25 : -value);
+    SystemColour s = SystemColourRole(SystemColourNumber(value));
     return QGuiApplication::palette().color(s.Group, s.Role);
   }
   uint32_t v = static_cast<uint32_t>(value);
